The particle emitter tests leave several documented behaviours unchecked: emptying the pool by hand, giving it another capacity, the size, colour and lifetime a particle gets at launch, and particles standing still while the frames are not seen. A regression in any of these would go unnoticed. Please cover them, including that emission carries on at its normal rate once frames are seen again, without making up for the unseen time. The existing check for stopped game time should also fail if there are no particles to compare, because today it would pass on an empty pool.

The test for stopped game time runs an emitter at 60 particles per second for half a second, copies the pool, sets the time scale to 0 and compares the pool with the copy two seconds later. That is a good way to show that the simulation halts. However, the emitter is also documented to stand still when `framesSeen()` is false on the engine, and the tests never switch that flag. The two conditions are independent, so the time scale test says nothing about unseen frames.

The present comparison has a weak spot of its own. It asserts that `aliveCount()` equals `before.size()` and then loops over `before`. If the emitter had produced no particles in the first half second, both sides would be 0, the loop would run no iterations and the test would pass without comparing a single particle. An assertion that the copy is not empty closes that hole, and it costs nothing in the normal case, where the copy holds about 30 particles.

Both standstill cases need the same steps: copy, run two seconds, compare count, position and age. I prefer to move these steps into the fixture as `expectStandstill` rather than repeat the loop in a second test. The fixture already has `seconds`, so a helper that builds on it fits there. The comment about why a copy is needed moves with the code it explains. The caller remains responsible for what stops the particles, so each test still shows its own cause: `setTimeScale(0)` in one and `setFramesSeen(false)` in the other.

The unseen case can be followed with numbers. After half a second at 60 per second there are about 30 particles. Suppose the emitter ignored the flag. With the default lifetime of one second, the count would climb to about 60 during the next two seconds, and the comparison with 30 would fail. Under the present lines the same fault goes undetected, because the flag stays at its default of true throughout. With the flag respected, the count, the positions and the ages are exactly those of the copy, so exact comparison is right here as well.

Standing still is only half of that behaviour, because an emitter could hold its particles and then release two seconds' worth of births when frames are seen again. The test therefore switches the flag back and runs a quarter of a second. At 60 per second that gives 15 new particles, so about 30 becomes about 45. An emitter that caught up would add about 120 more. The oldest particles are then 0.75 seconds old in simulated time, which is inside the default lifetime, so no expiry disturbs the sum. I allow one particle of slack because fractional births can fall on either side of a frame boundary.

The pool's size needs a separate test. The full-pool case shows that bursts work while the emitter is stopped, but it keeps one capacity for its whole run. I start with a capacity of 10, then set 25 and 5 in turn and ask for a burst of 40 each time. The counts must be 25 and 5. Going both up and down matters: an emitter that only ever grew its pool would pass the first step and fail the second. Since `setCapacity` is the call that is meant to allocate, the test also records the storage address after it and checks that the burst leaves that address unchanged.

Between the two sizes the pool has to be emptied, and `clear()` is the call for that. Checking that the count is 0 straight afterwards covers it where it is really needed, because the second round starts with 25 live particles. I resize only an empty pool on purpose. The documentation does not say what happens to live particles when the capacity shrinks below their number, and a test should not fix an answer that nobody has promised.

For launch values, the speed case just before the activation test already separates old from new particles by counting two groups, and I follow the same pattern for size, colour and lifetime. Three particles leave with size 0.25, orange and half a second to live. The settings then change to size 2, black and two seconds, and two more particles leave. The first group must number 3 and the second 2. A mixed particle, say one with the old size and the new colour, falls into neither group and makes a count fail.

The lifetime should also be seen to act, not just to be stored. After one second the first three are past their 0.5 seconds and the other two are still within their 2 seconds, so `aliveCount()` must be 2. If ageing used the emitter's current `lifetime` instead of each particle's own, all five would survive. Counting rather than indexing keeps the test independent of the order in which the pool holds its particles, which probably depends on how expired ones are removed. The emitter is stopped first, so steady births do not blur these exact numbers.

The summary at the top of the test source lists what the cases cover, so it has to mention the new ones. The emitter itself needs no change, since its documentation already promises everything checked here. I keep the new values well away from lifetime boundaries, so that rounding in 60 frames per second cannot decide a result.

@@ -2,8 +2,9 @@
  * Runs particle emitters in a bare engine with fixed frames and checks how many particles live,
  * where they are and how fast they move. Counts follow from rate times lifetime, capped by a pool
  * that must not grow. Tests that need exact particles stop the emitter first and use a burst, so
- * that no steady emission mixes in. Other tests cover activation, stopped game time and a spray
- * that repeats for the same seed.
+ * that no steady emission mixes in. Other tests cover a changed capacity, the values a particle
+ * keeps from its launch, activation, stopped game time, unseen frames and a spray that repeats for
+ * the same seed.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -37,6 +38,20 @@
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the division
     // comes out just below a whole number.
     void seconds(float s) { engine.runFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+
+    // Runs two seconds in which the live particles must neither move nor age nor change in number.
+    void expectStandstill(const ParticleEmitter& e) {
+        // A copy is needed, because particles() exposes the live pool and would be compared with
+        // itself.
+        const std::vector<Particle> before(e.particles().begin(), e.particles().end());
+        ASSERT_FALSE(before.empty()) << "no particles to compare";
+        seconds(2);
+        ASSERT_EQ(e.aliveCount(), static_cast<int>(before.size()));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(e.particles()[i].position, before[i].position);
+            EXPECT_EQ(e.particles()[i].age, before[i].age);
+        }
+    }
 };
 
 TEST_F(ParticleEmitterTest, SteadyCountIsRateTimesLifetimeWithinThePool) {
@@ -81,6 +96,22 @@
     EXPECT_EQ(e.aliveCount(), 3) << "bursts work while stopped";
 }
 
+TEST_F(ParticleEmitterTest, ClearedPoolTakesANewCapacity) {
+    ParticleEmitter& e = emitter(10);
+    e.stop();
+    e.burst(10);
+    for (const int capacity : {25, 5}) {
+        e.clear();
+        EXPECT_EQ(e.aliveCount(), 0);
+        e.setCapacity(capacity);
+        EXPECT_EQ(e.capacity(), capacity);
+        const Particle* storage = e.particles().data();
+        e.burst(40);
+        EXPECT_EQ(e.aliveCount(), capacity);
+        EXPECT_EQ(e.particles().data(), storage) << "only setCapacity may allocate";
+    }
+}
+
 TEST_F(ParticleEmitterTest, ParticlesLiveTheirLifetimeAndMoveInWorldSpace) {
     ParticleEmitter& e = emitter();
     e.stop();
@@ -140,6 +171,30 @@
     EXPECT_GT(fast, 0);
 }
 
+TEST_F(ParticleEmitterTest, ParticlesKeepTheSizeColorAndLifetimeOfTheirLaunch) {
+    ParticleEmitter& e = emitter();
+    e.stop();
+    const Color orange{1, 0.5f, 0, 1};
+    e.startSize = 0.25f;
+    e.color = orange;
+    e.lifetime = 0.5f;
+    e.burst(3);
+    e.startSize = 2;
+    e.color = Color::black();
+    e.lifetime = 2;
+    e.burst(2);
+    // A particle with a mixture of both settings is counted in neither group.
+    int early = 0, late = 0;
+    for (const Particle& p : e.particles()) {
+        if (p.size == 0.25f && p.color == orange && p.lifetime == 0.5f) ++early;
+        else if (p.size == 2 && p.color == Color::black() && p.lifetime == 2) ++late;
+    }
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 2);
+    seconds(1);
+    EXPECT_EQ(e.aliveCount(), 2) << "each particle expires by its own lifetime";
+}
+
 TEST_F(ParticleEmitterTest, ActivationPlaysAndDeactivationClears) {
     ParticleEmitter& e = emitter();
     e.rate = 60;
@@ -167,16 +222,22 @@
     ParticleEmitter& e = emitter();
     e.rate = 60;
     seconds(0.5f);
-    // A copy is needed, because particles() exposes the live pool and would be compared with
-    // itself.
-    const std::vector<Particle> before(e.particles().begin(), e.particles().end());
     engine.time().setTimeScale(0);
-    seconds(2);
-    ASSERT_EQ(e.aliveCount(), static_cast<int>(before.size()));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(e.particles()[i].position, before[i].position);
-        EXPECT_EQ(e.particles()[i].age, before[i].age);
-    }
+    expectStandstill(e);
+}
+
+TEST_F(ParticleEmitterTest, UnseenFramesHoldParticlesAndAreNotMadeUpFor) {
+    ParticleEmitter& e = emitter();
+    e.rate = 60;
+    seconds(0.5f);
+    const int held = e.aliveCount();
+    engine.setFramesSeen(false);
+    expectStandstill(e);
+    engine.setFramesSeen(true);
+    seconds(0.25f);
+    // 60 * 0.25 = 15 births, give or take one at a frame boundary. The oldest particles have lived
+    // 0.75 s of their default 1 s, so none has expired.
+    EXPECT_LE(std::abs(e.aliveCount() - (held + 15)), 1);
 }
 
 // Uses a fresh engine for each call, so the seed alone decides the random numbers. No frame is
